The benchmark platoon is meant to be de-phased so that fades happen at different times, but all soldiers still advance in lockstep. After a settling period of about four seconds, soldiers with the same parameters should start measurement at different points, so steps carry a realistic mix of fades.

The comment in the Platoon constructor promises two things, settling and de-phasing, but the loop under it only does the first. `world.run_frames(1 + i % 7, kDt)` steps the whole world, so `i` never selects a soldier. It only decides how many more frames everybody runs. With `kSoldiers` at 60 the calls add up to 234 frames for each animator. Soldier 0 and soldier 4 therefore both arrive with 234 frames behind them, and if their parameters match they are at the same point of the same state. Their fades then start and end in the same step, so the cost of a step probably swings between a whole group fading and none of it.

The offset has to be applied per animator. `Animator::advance` is public and its header allows tests and tools to drive it, so I can settle the platoon with one `run_frames` call and then advance each entry of `animators` by its own number of frames. Spawning soldiers between world frames would also stagger them, but it would mix creation with settling and give each one a different settling time. I also avoid a single `advance` with a large time step: a layer takes at most one transition per step, so a long jump could skip transitions that ordinary frames would take.

The head start is `i / 4 * kPhaseFrames`, because soldiers `i` and `i + 4` share a mix. Soldiers 0 and 4 now reach 240 and 247 frames, and soldier 56 reaches 338. Soldiers 0 to 3 all get no head start, which is harmless because their mixes differ. A looping state whose length divides one of these offsets can still bring two soldiers back into phase, but the rest of the group stays spread.

Both benchmarks build a `Platoon`, so their figures may shift and should not be compared directly with earlier ones. The common settling time barely changes, from 234 to 240 frames. A check worth making by hand is that `state_info().normalized_time` differs between soldiers 0 and 4 once the constructor is done, provided the state they are in is advancing.

@@ -9,6 +9,10 @@
 
 constexpr int kSoldiers = 60;
 constexpr float kDt = 1.f / 60.f;
+// Frames the whole platoon runs together before the phases are spread.
+constexpr int kSettleFrames = 240;
+// Head start, in frames, of each soldier over the previous one with the same parameters.
+constexpr int kPhaseFrames = 7;
 
 struct Platoon {
   eng::World world{SNIPER_ASSET_DIR};
@@ -37,8 +41,15 @@
       }
       animators.push_back(a);
     }
-    // Let them settle, then de-phase them so fades happen at different times.
-    for (int i = 0; i < kSoldiers; ++i) world.run_frames(1 + i % 7, kDt);
+    // Let them settle together, then de-phase them so fades happen at different times. World
+    // frames advance every animator alike, so the head starts go to the animators themselves:
+    // soldiers i and i + 4 share a mix, and the later one runs further ahead. Frame by frame,
+    // because a layer takes at most one transition per step.
+    world.run_frames(kSettleFrames, kDt);
+    for (int i = 0; i < kSoldiers; ++i) {
+      const int head_start = i / 4 * kPhaseFrames;
+      for (int f = 0; f < head_start; ++f) animators[i]->advance(kDt);
+    }
   }
 };
 
